When someone answers the overwrite question with something the program does not understand, such as "?", it silently asks again. Nothing says what the answers do or what overwriting would destroy. An unrecognised answer should bring up a short explanation of the five answers, suited to the file in question, before asking again. A blank answer should still just repeat the question, and ended input should still mean Keep.

At the end of the answer checks, a reply that matches none of the accepted words reaches the test of `end_of_input`. If input has ended, the function returns `core::oaKeep`; otherwise the loop starts over without a word. With "?" typed at a terminal, `answer` is "?", which is neither "k" nor "keep", nor any of the words for keep all and cancel, so the user is simply asked again. The difference between overwriting one file and overwriting all later ones matters, because a wrong choice can destroy pictures, and this is the moment when the user has shown that they are unsure.

I want the explanation to appear for any unrecognised reply that has text in it, not only for "?". A special help answer would have to be advertised in the prompt to be found, and that would change text that scripts driving a terminal may wait for. Using the existing fall-through needs no new answer: "?" and "help" work because they are not accepted words, and a typing mistake gets the same assistance. The text goes to `stderr`, where the question itself is asked.

The explanation should depend on the question. `TOverwriteQuestion` already carries `ReplacesInput` and `CollidesWithID`, so the overwrite entry can say that the input file's present contents are lost, that an earlier file's output is replaced, or that an existing file is replaced. I test `ReplacesInput` first, since losing an original is the more serious consequence when both apply. The overwrite-all entry needs care: the naming policy does not let a standing "Overwrite All" cover a row's own input unless `AllowReplacingOriginals` is set. This function does not receive that setting, so the text says that such a file may still be asked about.

The order of the checks matters. The `end_of_input` test stays first, so "x" followed by the end of input still returns `core::oaKeep` and prints no help that nobody could act on. An empty `answer` also prints no help. Pressing Enter alone is not a wrong word, and if a carriage return and a line feed are each taken as a line end, which is probably so, the empty second line would otherwise bring up the explanation without cause. The help lists "overwrite all" and "keep all" with a space, while the keep-all check compares with "keepall". Blanks are probably dropped when `answer` is built, but that still has to be checked, because the help must only offer words that are accepted.

A test should feed "?" and then "k", and expect the explanation once on `stderr` and `core::oaKeep` as the result. It should repeat this with `ReplacesInput` set and with `CollidesWithID` at 0, checking the overwrite entry each time. An empty line followed by "c" should give `core::oaCancel` without the explanation, and "x" at the end of input should give `core::oaKeep`, also without it.

@@ -70,6 +70,26 @@
     text += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Explains the answers of the overwrite question on stderr. The first entry says what overwriting
+// replaces in this case; the input file goes first, since losing an original is the worst.
+void PrintOverwriteHelp(const core::TOverwriteQuestion& question) {
+  const char* replaced = question.ReplacesInput
+                             ? "the input file itself, whose present contents are lost"
+                         : question.CollidesWithID >= 0
+                             ? "the output of the earlier file with the output of this one"
+                             : "the existing file";
+  // Whether "overwrite all" covers input files is a setting of the batch, hence the "may".
+  std::fprintf(stderr,
+               "Answer with one of these letters or the words after it:\n"
+               "  o  overwrite      replace %s\n"
+               "  a  overwrite all  the same, also for all later files, without asking again\n"
+               "                    (you may still be asked before an input file is replaced)\n"
+               "  k  keep           leave what is there and skip this file\n"
+               "  l  keep all       the same, also for all later files, without asking again\n"
+               "  c  cancel         stop the whole batch\n",
+               replaced);
 }
 
 // Sent by the watcher's owner to end it; SIGURG is ignored unless asked for and never sent to us
@@ -381,6 +401,9 @@
     if (answer == "c" || answer == "cancel") return core::oaCancel;
     // An unrecognised answer asks again, unless input has ended, in which case it counts as Keep.
     if (end_of_input) return core::oaKeep;
+    // Anything typed that is not an answer ("?", "help", a slip) gets the answers explained first;
+    // a blank line only repeats the question.
+    if (!answer.empty()) PrintOverwriteHelp(question);
   }
 }
 
